The remote HTTP client tests leave part of the per-client accounting of closing connections unchecked. The lingering test runs under a listener limit so low that the client never has more connections lingering than it may hold open, so nothing shows that they stop counting against it. The unread-reply test checks neither that another client is served while one client's slots are all taken, nor that a single dropped connection gives its slot back. Please cover these cases. Connections that a test holds open should also be closed when an assertion ends it early.

The tests here are about which connections of a client count against its limit, and there are two rules. A connection whose reply is out and which only lingers must not hold a slot. A connection whose closing reply is still on its way must hold one. The second rule has a test with a clear refusal in it, but the first one is weaker than its comment claims.

The comment on LingeringClosesGiveTheirPlacesToNewConnections says that lingering connections no longer count against the client. The test opens kOpened connections, which is 100, and notes that this is more than a client may hold. What matters for the client's limit, though, is how many are open on the daemon's side at the same moment, not how many are opened in total.

That test starts the daemon with StartServing(kLimit), where kLimit is far below kOpened, and expects the descriptors to stay within before + kLimit + 4. The oldest lingering connections are therefore closed as new ones come. With kLimit at 20, by the hundredth connection about 20 are left on the daemon's side. A client may hold 64 by default, so a daemon that wrongly counted lingering connections would still pass.

Raising kLimit in that test would lose what it is good at, which is the listener giving up its oldest lingering places and logging that once. So I keep it as it is and correct its comment, so that it claims only what it shows. A separate test gets a listener with room for 1000 connections and the same 100 connections held open by one client.

The number 100 has to fit between two bounds. It must exceed the 64 connections that a client may hold, or the test proves nothing. It must also stay below 128, because the flood test expects a log line about a client that leaves more than 128 connections open after their last replies, and past that point the daemon closes some early on purpose. At 100 neither report should appear, so the new test can expect neither "connections already" nor "closed early" in the log.

As a concrete case, take the 65th connection. In the present test the daemon has by then closed most of the earlier ones, so whether lingering counts makes no difference. In the new test the 64 before it are still held by the client and nothing has pushed them out, so a daemon that counted them would refuse the 65th, and answered would fall short of kOpened. This relies on the connections lingering longer than the loop takes to open them. I print the highest descriptor count so that this can be seen, but I do not assert it, because the linger time is not something this test should fix.

The body of the loop is the same for both lingering tests: connect, keep the descriptor, fetch the file until the stream ends, compare, and sample the descriptors. I move it into a fixture helper, LeaveLingering, which fills answered and most. It uses fatal assertions, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. A connection that never ends its stream therefore still stops the test at once, rather than costing ten seconds for each of the remaining ones.

UnreadClosingRepliesKeepTheirSlots fills a limit of 4 with requests for a 256 MiB file that are never read, sees the next connection refused, then closes all four and waits for the client to be served. Two things stay open. The limit could be applied to everyone together and the test would not notice, because only one address takes part. And because all four connections are closed at once, the test does not show that each one owns exactly one slot.

A second new test covers both points. The first client stalls four replies, and then a second RemoteNetwork asks for the small file twenty times, one request after the other. All twenty must be answered with the file. After that, the first client tries once more and must still be refused, which shows that it stayed at its limit while the other one was served. If the limit of 4 were shared between the two addresses, the second client would be refused on its very first request.

Then one stalled connection is closed and the other three stay open. The first client must be served again, and the test waits for this with Eventually, because the daemon needs a moment to see the reset. I do not put this step into the existing test. Its final check would then pass on the one slot already returned, and it would no longer say anything about closing the rest.

I send the second client's requests one at a time on purpose. The first test already covers a client that runs right at its limit with 64 connections. Here the question is only whose slots are taken, so staying well below 4 keeps the timing of slot release out of the result.

Both unread-reply tests need the big file and the stalled connections, so that part becomes StallReplies in the fixture. The sizes and checks stay the same: the file is still larger than every buffer on the way, and each send must still take the whole request.

The tests hold their sockets in plain std::vector<int> and close them in a loop near the end. Any ASSERT before that loop returns from the test and leaves the sockets open until the process ends, and the next test starts with fewer descriptors to spare. Moving assertions into helpers gives more ways to leave early, so I add a small owner, HeldConnections, which closes what it holds in its destructor. The flood test uses it too, since it collects up to 3000 sockets. CloseAll stays an explicit call wherever the order matters, such as before waiting for the daemon's descriptors to fall or before stopping it, and CloseOldest serves the single-slot case.

Nothing in the daemon's expected behaviour changes, and no existing expectation is dropped. The second network can be missing on a machine where the first one worked. In that case the new two-client test skips with the reason, as the flood test already does, and the existing single-client test still runs by itself.

@@ -1,7 +1,8 @@
 // The running daemon's HTTP listener against remote clients from network namespaces of the
 // test's own: a client that opens a connection for each request is never refused while it keeps
-// within its limit, connections that end with a lingering close give their places to new ones,
-// and one client's unread closing replies leave another served every time.
+// within its limit, connections that end with a lingering close do not count against their client
+// and give their places to new ones, and one client's unread closing replies hold slots of its
+// own only and leave another served every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +36,30 @@
 std::string ClosingGet(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: qem\r\nConnection: close\r\n\r\n";
 }
+
+// Connections that a test's client holds open; closed with the object, also
+// when an assertion ends the test early.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() { CloseAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+  // Closes the connection held longest; there must be one.
+  void CloseOldest() {
+    close(fds_.front());
+    fds_.erase(fds_.begin());
+  }
+  void CloseAll() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class RemoteHttpClientsTest : public ::testing::Test {
  protected:
@@ -90,6 +115,42 @@
     return static_cast<long>(std::distance(std::filesystem::directory_iterator(fds), {}));
   }
 
+  // Opens `count` connections of net_'s client one after the other, reads
+  // the reply of each to its end and keeps them all open in `held`. Counts
+  // in `answered` the replies that were the file `text`; `most` becomes the
+  // largest number of descriptors the daemon held meanwhile.
+  void LeaveLingering(int count, const std::string& text, HeldConnections& held, int& answered,
+                      long& most) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = net_.Connect(net_.ClientAddress4(), httpPort_);
+      ASSERT_GE(fd, 0);
+      held.Add(fd);
+      // The daemon shuts its side after the reply.
+      const std::string received = Fetch(fd, ClosingGet("/file.bin"));
+      ASSERT_NE(received, "<timeout>") << "no end of the stream within 10 s";
+      answered += received.rfind("HTTP/1.1 200", 0) == 0 && received.size() > text.size() &&
+                  received.compare(received.size() - text.size(), text.size(), text) == 0;
+      most = std::max(most, DaemonDescriptors());
+    }
+  }
+
+  // Opens `count` connections of net_'s client, kept open in `stalled`, that
+  // each ask for a large file and then to close, and never read.
+  void StallReplies(int count, HeldConnections& stalled) {
+    // Larger than every buffer on the way: the reply cannot be out.
+    const std::string big = daemon_.root() + "/www/release/big.bin";
+    { std::ofstream(big, std::ios::binary).close(); }
+    std::filesystem::resize_file(big, 256u << 20);
+    const std::string request = ClosingGet("/big.bin");
+    for (int i = 0; i < count; ++i) {
+      const int fd = net_.Connect(net_.ClientAddress4(), httpPort_);
+      ASSERT_GE(fd, 0);
+      stalled.Add(fd);
+      ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(request.size()));
+    }
+  }
+
   RemoteNetwork net_;
   DaemonProcess daemon_;
   const uint16_t httpPort_ = static_cast<uint16_t>(testsupport::FreePort());
@@ -116,8 +177,8 @@
 }
 
 // A client that reads each reply but never closes its side leaves the
-// daemon's side of each connection lingering. They no longer count against
-// the client, nor do they turn new connections away: the oldest give their
+// daemon's side of each connection lingering. At the listener's limit they
+// do not turn new connections away: the oldest give their
 // places up, so the daemon's descriptors stay within the listener's limit
 // however many the client opens, every connection is answered, and the log
 // says so once.
@@ -126,20 +187,10 @@
   constexpr int kOpened = 100;  // more than kLimit and than a client may hold
   const std::string text = StartServing(kLimit);
   const long before = DaemonDescriptors();
-  std::vector<int> held;
+  HeldConnections held;
   int answered = 0;
   long most = 0;
-  for (int i = 0; i < kOpened; ++i) {
-    const int fd = net_.Connect(net_.ClientAddress4(), httpPort_);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-    // The daemon shuts its side after the reply.
-    const std::string received = Fetch(fd, ClosingGet("/file.bin"));
-    ASSERT_NE(received, "<timeout>") << "no end of the stream within 10 s";
-    answered += received.rfind("HTTP/1.1 200", 0) == 0 && received.size() > text.size() &&
-                received.compare(received.size() - text.size(), text.size(), text) == 0;
-    most = std::max(most, DaemonDescriptors());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveLingering(kOpened, text, held, answered, most));
   std::printf("answered %d of %d; the daemon's descriptors: %ld before, %ld at most\n", answered,
               kOpened, before, most);
   EXPECT_EQ(answered, kOpened);
@@ -155,8 +206,34 @@
             1)
       << log;
   EXPECT_EQ(testsupport::Occurrences(log, "closed early"), 1) << log;
-  for (const int fd : held) close(fd);
+  held.CloseAll();
   // Every lingering close ends within its time once the client is gone.
+  EXPECT_TRUE(testsupport::Eventually([&] { return DaemonDescriptors() <= before; }))
+      << DaemonDescriptors() << " descriptors, " << before << " before";
+  EXPECT_TRUE(daemon_.Stop());
+}
+
+// The same client at a listener with room to spare: nothing pushes its
+// lingering connections out, so more of them stay open than the client may
+// hold, and still each new one is answered. They do not count against it.
+TEST_F(RemoteHttpClientsTest, LingeringClosesDoNotCountAgainstTheirClient) {
+  // More than the 64 connections a client may hold, fewer than the 128 it
+  // may leave open after their last replies.
+  constexpr int kOpened = 100;
+  const std::string text = StartServing(1000);
+  const long before = DaemonDescriptors();
+  HeldConnections held;
+  int answered = 0;
+  long most = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveLingering(kOpened, text, held, answered, most));
+  std::printf("answered %d of %d; the daemon's descriptors: %ld before, %ld at most\n", answered,
+              kOpened, before, most);
+  EXPECT_EQ(answered, kOpened);
+  const std::string log = daemon_.Log();
+  EXPECT_EQ(log.find("connections already"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Dropped call"), std::string::npos) << log;
+  EXPECT_EQ(log.find("closed early"), std::string::npos) << log;
+  held.CloseAll();
   EXPECT_TRUE(testsupport::Eventually([&] { return DaemonDescriptors() <= before; }))
       << DaemonDescriptors() << " descriptors, " << before << " before";
   EXPECT_TRUE(daemon_.Stop());
@@ -180,7 +257,7 @@
   const std::string flooder = net_.ClientAddress4();
   std::atomic<bool> done{false};
   std::atomic<int> flooded{0};
-  std::vector<int> unread;
+  HeldConnections unread;
   std::thread flood([&] {
     const auto start = std::chrono::steady_clock::now();
     const std::string request = ClosingGet("/file.bin");
@@ -188,7 +265,7 @@
       std::this_thread::sleep_until(start + i * std::chrono::microseconds(1250));
       const int fd = net_.Connect(flooder, httpPort_);
       if (fd < 0) continue;
-      unread.push_back(fd);
+      unread.Add(fd);
       if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) ++flooded;
     }
   });
@@ -218,7 +295,7 @@
             1)
       << log;
   EXPECT_EQ(testsupport::Occurrences(log, "closed early"), 1) << log;
-  for (const int fd : unread) close(fd);
+  unread.CloseAll();
   EXPECT_TRUE(daemon_.Stop());
 }
 
@@ -228,19 +305,8 @@
 TEST_F(RemoteHttpClientsTest, UnreadClosingRepliesKeepTheirSlots) {
   constexpr int kPerClient = 4;
   StartServing(1000, kPerClient);
-  // Larger than every buffer on the way: the reply cannot be out.
-  const std::string big = daemon_.root() + "/www/release/big.bin";
-  { std::ofstream(big, std::ios::binary).close(); }
-  std::filesystem::resize_file(big, 256u << 20);
-  std::vector<int> stalled;
-  for (int i = 0; i < kPerClient; ++i) {
-    const int fd = net_.Connect(net_.ClientAddress4(), httpPort_);
-    ASSERT_GE(fd, 0);
-    stalled.push_back(fd);
-    const std::string request = ClosingGet("/big.bin");
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-  }
+  HeldConnections stalled;
+  ASSERT_NO_FATAL_FAILURE(StallReplies(kPerClient, stalled));
   const int refused = net_.Connect(net_.ClientAddress4(), httpPort_);
   ASSERT_GE(refused, 0);
   EXPECT_EQ(Fetch(refused, ClosingGet("/file.bin")), "");
@@ -248,7 +314,7 @@
   EXPECT_TRUE(testsupport::Eventually([&] {
     return daemon_.Log().find("holds 4 connections already") != std::string::npos;
   })) << daemon_.Log();
-  for (const int fd : stalled) close(fd);
+  stalled.CloseAll();
   // Their slots come back once the daemon sees them gone.
   EXPECT_TRUE(testsupport::Eventually([&] {
     const int fd = net_.Connect(net_.ClientAddress4(), httpPort_);
@@ -259,4 +325,38 @@
   EXPECT_TRUE(daemon_.Stop());
 }
 
+// The slots that unread closing replies hold are their own client's: another
+// client is served meanwhile, and each connection that goes gives its one
+// slot back while the others still hold theirs.
+TEST_F(RemoteHttpClientsTest, UnreadClosingRepliesHoldOnlyTheirClientsSlots) {
+  constexpr int kPerClient = 4;
+  const std::string text = StartServing(1000, kPerClient);
+  RemoteNetwork second;
+  if (!second.SkipReason().empty()) GTEST_SKIP() << second.SkipReason();
+  HeldConnections stalled;
+  ASSERT_NO_FATAL_FAILURE(StallReplies(kPerClient, stalled));
+  // One after the other: the second client keeps well within its limit.
+  const std::vector<RemoteNetwork::Attempt> others(
+      5 * kPerClient, {second.ClientAddress4(), ClosingGet("/file.bin")});
+  int failed = 0;
+  for (const RemoteNetwork::Outcome& o : second.Send(others, httpPort_, 1)) {
+    failed += !o.answered || o.body != text;
+  }
+  EXPECT_EQ(failed, 0) << daemon_.Log();
+  // The first client was at its limit all the while.
+  const int refused = net_.Connect(net_.ClientAddress4(), httpPort_);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(Fetch(refused, ClosingGet("/file.bin")), "");
+  close(refused);
+  // One slot is enough for it to be served again.
+  stalled.CloseOldest();
+  const std::vector<RemoteNetwork::Attempt> again(
+      1, {net_.ClientAddress4(), ClosingGet("/file.bin")});
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return net_.Send(again, httpPort_, 1).front().body == text; }))
+      << daemon_.Log();
+  stalled.CloseAll();
+  EXPECT_TRUE(daemon_.Stop());
+}
+
 }  // namespace
